The window tests cover a key pressed while the final screen is held, but not the operator closing that window, or pressing Escape or q in it. By then the run has done its work, so each of these should count as a normal end: status 0, only the prompts on standard output, and the codebook intact. Please cover that. The test for answers from a pipe is also too weak, because it is satisfied by any teste.cod at all. It should check the codebook's contents and the run's output as well.

The opening comment of these tests describes the final screen as held until a key, and it lists the close button only among the ways a run ends early. That leaves out something an operator does all the time: the picture is up, the title says "press a key to close", and the operator clicks the close button instead. Escape and q belong to the same case, because during a run they act as the close button.

The distinction matters because a close has two meanings in this program. While the run is working, a close is a failure: it ends with status 255 and the message "Janela fechada pelo operador ! ", and no codebook is written. The contract of GraphHoldFinalScreen in platform/graphics.h says the opposite for the hold: it returns once the operator presses a key or closes the window, and a close there is the end of the hold, not a failure. A regression that mixed up the two would make a finished run report failure, and a script that checks the status would then discard a good codebook.

I want two tests, one for the close request and one for the two keys. The close request goes through SendCloseRequest, which sends what a window manager sends for the close button. The keys go through PressUntilEnded, so a press that the window cannot take yet is probably made again. A single loop over all three would need a branch in its body for how the window is ended, and two short tests read more easily than that.

Both tests have to be certain that the hold has been reached before they act, since a close even slightly too early is the mid-run case with the other outcome. The title gives that signal: it carries the neuron count and "written to teste.cod", so it appears only at the end of the run. I wait for that exact title, and then assert that the program is still running, so that a run which never held its screen fails there with its output shown. The title is probably set just before the hold begins, which would leave a very small window between the two, and finding the window over a separate X connection should take longer than that.

The title is currently built inside the test that waits for a key, from want.neurons and two string literals. Two more tests need the same text, and three copies would drift apart as soon as the wording changed. I move it into a small helper, HeldTitle, which takes the FinalScreen that InProcess returns. The existing test then gets the same string from the helper, so what it looks for does not change. WaitForWindow matches the start of a title, so the full text is a stricter condition than the bare "cbgen" prefix.

After the window is closed, each test checks three things. The status must be 0. Standard output must equal kPrompts, which is " => Alfa...\n =>Raio...", so a message about a closed window would show up as a mismatch. And teste.cod must equal the codebook that InProcess works out for radius 0.1 and alfa 0.05, the values typed as "0.05\n0.1\n". Comparing the bytes also catches a file that the close removes or cuts short.

The keys run in a loop with a fresh ScratchDir for each one. With a shared folder, the codebook left by the Escape run would satisfy the check for the q run even if that run wrote nothing. Both tests need a terminal on standard input, because the hold is meant for an operator at a keyboard, so they skip where no pseudo-terminal can be had, since standard input is then an ordinary file.

The test for piped answers covers the other way a finished run ends, with no hold, and it has a related weakness. It checks status 0 and then only dir.Exists("teste.cod"). Suppose the run left a teste.cod of 2 bytes, holding a count and no neurons: the existence check passes today. Compared with the in-process codebook, the same file fails. The new comparison also covers existence, because Read gives an empty string for a missing file and a trained codebook is never empty. I add the kPrompts check there too, so that every normal ending is held to the same standard.

For the close itself, take a regression where a click during the hold ends the run with 255 and the message. At present nothing here sends a close request at that moment, so it would go unnoticed. With the new test, Wait returns 255 where 0 is expected, and Out holds the prompts followed by the message where only the prompts are expected, so two checks fail and point straight at the confusion.

I leave out a display lost during the hold. The contract says what a key and a close do there, but it does not say what a vanished server does, so a test would be fixing a guess. The opening comment also needs to say that the final screen is held until a key or a close, since that is now what the tests establish.

@@ -1,7 +1,7 @@
 // cbgen as an operator meets it: answers typed at a terminal, a window to
-// watch, the final screen held until a key, the progress in the title, and
-// the ways a run ends early from the window (Escape, a lost display, a
-// close while the run waits for its picture).
+// watch, the final screen held until a key or a close, the progress in the
+// title, and the ways a run ends early from the window (Escape, a lost
+// display, a close while the run waits for its picture).
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +56,12 @@
   return f;
 }
 
+// The title of the window that holds `f`, the final screen of rose.gif.
+std::string HeldTitle(const FinalScreen& f) {
+  return "cbgen - rose.gif - " + std::to_string(f.neurons) +
+         " neurons written to teste.cod - press a key to close";
+}
+
 // Presses `key` in the window, as the operator would. Only the press: the
 // window may be gone before a release could reach it.
 void PressKey(const std::string& display, const XWindowInfo& w, const std::string& key) {
@@ -94,8 +100,7 @@
 
 TEST_F(OperatorTest, TheFinalScreenStaysUpUntilAKeyAtATerminal) {
   const FinalScreen want = InProcess(kRose, 0.1f, 0.05f);
-  const std::string title = "cbgen - rose.gif - " + std::to_string(want.neurons) +
-                            " neurons written to teste.cod - press a key to close";
+  const std::string title = HeldTitle(want);
   ScratchDir dir;
   dir.Write("rose.gif", ReadFileBytes(kRose));
   Background cbgen({CbgenPath(), "rose.gif"}, dir.path(), {{"DISPLAY", server_->display()}},
@@ -121,6 +126,44 @@
   EXPECT_TRUE(dir.Read("teste.cod") == want.codebook) << "the codebook changed";
 }
 
+// A close while the final screen is held ends the hold and is no failure:
+// the run's work is done, so the status is 0 and the codebook stays.
+TEST_F(OperatorTest, ACloseAtTheFinalScreenIsNoFailure) {
+  const FinalScreen want = InProcess(kRose, 0.1f, 0.05f);
+  ScratchDir dir;
+  dir.Write("rose.gif", ReadFileBytes(kRose));
+  Background cbgen({CbgenPath(), "rose.gif"}, dir.path(), {{"DISPLAY", server_->display()}},
+                   {"WAYLAND_DISPLAY"}, "0.05\n0.1\n", /*terminal=*/true);
+  if (!cbgen.has_terminal()) GTEST_SKIP() << "no pseudo-terminal to be had here";
+  const XWindowInfo w = WaitForWindow(server_->display(), HeldTitle(want), 20000);
+  ASSERT_NE(w.id, 0u) << "no window";
+  ASSERT_TRUE(cbgen.Running()) << "the run did not wait: " << cbgen.Out();
+  ASSERT_TRUE(SendCloseRequest(server_->display(), w));
+  EXPECT_EQ(cbgen.Wait(20000), 0);
+  EXPECT_EQ(cbgen.Out(), kPrompts);
+  EXPECT_TRUE(dir.Read("teste.cod") == want.codebook);
+}
+
+// Nor are Escape and q, the close button's keys during the run.
+TEST_F(OperatorTest, EscapeOrQAtTheFinalScreenIsNoFailure) {
+  const FinalScreen want = InProcess(kRose, 0.1f, 0.05f);
+  for (const char* key : {"Escape", "q"}) {
+    SCOPED_TRACE(key);
+    ScratchDir dir;
+    dir.Write("rose.gif", ReadFileBytes(kRose));
+    Background cbgen({CbgenPath(), "rose.gif"}, dir.path(), {{"DISPLAY", server_->display()}},
+                     {"WAYLAND_DISPLAY"}, "0.05\n0.1\n", /*terminal=*/true);
+    if (!cbgen.has_terminal()) GTEST_SKIP() << "no pseudo-terminal to be had here";
+    const XWindowInfo w = WaitForWindow(server_->display(), HeldTitle(want), 20000);
+    ASSERT_NE(w.id, 0u) << "no window";
+    ASSERT_TRUE(cbgen.Running()) << "the run did not wait: " << cbgen.Out();
+    EXPECT_TRUE(PressUntilEnded(server_->display(), w, key, cbgen));
+    EXPECT_EQ(cbgen.Wait(20000), 0);
+    EXPECT_EQ(cbgen.Out(), kPrompts);
+    EXPECT_TRUE(dir.Read("teste.cod") == want.codebook);
+  }
+}
+
 // With a display the window module is loaded, and SDL with it.
 TEST_F(OperatorTest, AWindowedRunLoadsTheWindowModule) {
   ScratchDir dir;
@@ -139,7 +182,8 @@
   Background cbgen({CbgenPath(), "rose.gif"}, dir.path(), {{"DISPLAY", server_->display()}},
                    {"WAYLAND_DISPLAY"}, "0.05\n0.1\n");
   EXPECT_EQ(cbgen.Wait(20000), 0);
-  EXPECT_TRUE(dir.Exists("teste.cod"));
+  EXPECT_EQ(cbgen.Out(), kPrompts);
+  EXPECT_TRUE(dir.Read("teste.cod") == InProcess(kRose, 0.1f, 0.05f).codebook);
 }
 
 // Escape (or q) in the window during the run is its close button.
